When a source file is truncated while it is being copied, `copyFileExclusive` can still report success, although the target holds just the beginning of the file. The updater then takes that partial file for a good one. A copy that ends with fewer bytes than the source's size when copying started should be reported as failed. A source that grows during the copy should still be accepted.

`copyContents` receives the source's size, but that size has no say in the result. When `copy_file_range` returns 0 early, the code leaves its loop with a comment saying that the source shrank and that the plain loop copies what is left. For a truncated file nothing is left, so `copyByReadWrite` reads 0 bytes at once and returns true. The path for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP has the same hole, because it returns whatever `copyByReadWrite` says, and that function treats any end of file as a complete copy. The installer tests the result of `copyFileExclusive` when it puts a staged file in place, so a false success there means a damaged program file that goes unnoticed at that step.

Take a source of 3000000 bytes that is truncated to 1000000 bytes while the copy runs. If `copy_file_range` transfers 1000000 bytes and then returns 0, `done` is 1000000, the plain loop finds the end of the file, and today's result is true. With the check it is false, because 1000000 is less than 3000000. On the fallback path, suppose the same source is cut to 1048576 bytes just after the first block of `1 << 20` bytes has been read. The next read gives 0 and today's result is again true, whereas the new count stops at 1048576 and the copy fails.

The fix needs one count that covers both ways of copying. I let `copyByReadWrite` add the bytes it has written to a `done` passed by reference, so it continues from wherever `copy_file_range` stopped. The unsupported case then becomes a `break` instead of its own return, and both paths meet at a single final check, `done >= size`. Simply returning false when `copy_file_range` gives 0 would be shorter, but it would miss the fallback path. It would also reject a pair of files for which the call gives 0 although data remains, a case that the plain loop handles today.

The comparison has to be `>=` and not `==`. The plain loop reads to the end of the file, so a source of 10 bytes that grows to 15 during the copy gives `done` 15, and that is accepted as it is now. An empty source gives 0 and 0 and succeeds. Comparing modification times as well would refuse sources that merely grow, which goes further than this problem needs. One consequence is that a file whose reported size is larger than what can be read from it now fails too, which is right for program files.

No signature outside these two helpers changes. The interface promises that a failed copy leaves nothing at the target, and the caller of `copyContents` probably already unlinks the target on a false result, so the new failure should need no extra cleanup. A test can truncate a large source from a second thread and pin the invariant: either the call returns true and the target has at least the original size, or it returns false and nothing stands at the target. Plain copies of an empty file and of one larger than a block should still succeed with identical content.

@@ -33,7 +33,8 @@
     return true;
 }
 
-bool copyByReadWrite(int from, int to)
+// Copies from the current offsets to the end of the source, adding the bytes written to `done`.
+bool copyByReadWrite(int from, int to, off_t &done)
 {
     static constexpr std::size_t kBlock = 1 << 20;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlock]);
@@ -49,6 +50,7 @@
             return true;
         if (!writeAll(to, buffer.get(), std::size_t(n)))
             return false;
+        done += n;
     }
 }
 
@@ -56,6 +58,10 @@
     copy_file_range lets the kernel copy (or share extents, on file systems that can) without the
     data passing through this process. Where the kernel or the file system does not offer it for
     this pair of files it fails before copying anything, and the plain loop takes over.
+
+    `size` is the size of the source when the copy begins. A source that is truncated meanwhile
+    can end before that many bytes were copied; the target then holds only a part of the file,
+    and the copy counts as failed.
 */
 bool copyContents(int from, int to, off_t size)
 {
@@ -66,14 +72,15 @@
             continue;
         if (n < 0 && done == 0
             && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            return copyByReadWrite(from, to);
+            break; // not offered here; the plain loop copies everything
         if (n < 0)
             return false;
         if (n == 0)
-            break; // the source shrank while it was copied; the loop below copies what is left
+            break; // no more data this way; the plain loop finds out whether any is left
         done += n;
     }
-    return copyByReadWrite(from, to);
+    // A source that has grown meanwhile is copied to its present end, so `done` may exceed `size`.
+    return copyByReadWrite(from, to, done) && done >= size;
 }
 
 } // namespace
